The planner spells out the same work twice. A set of one limit and a change of many limits each carry their own sequence for making a side ready, for placing a new shape's rules and for taking a shape or prefix length away. Each helper is also handed the side, its state and the new limit's class separately, so a device can be made under one choice and mapped under another. Please give that knowledge one home, so that the two paths cannot drift apart. The plans themselves must stay exactly as they are: same steps, same order, same errors.

Planning a side always has the same outline. If the side has no table, its devices and table come first, then the prefix lengths and shapes, then the queue rule and the entries in the devices map. If the table is there, the devices are repaired first, missing devices are added to the hooks, the structure follows, and the queue rule and map entries come last. Today `plan_new_side`, `plan_set` and `make_many_plan` each write out some or all of that outline.

The first risk is the `leaf` argument. `wants` decides whether a device is seen to, and it accepts a device either because the side has or is to have it, or because the new limit's class is on it. `begin_new_side` and `end_new_side` both ask `wants`, and so do `repair_devices` and `add_queue_rules`. Each pair is only correct when both calls receive the same `leaf`, and at present the caller is responsible for that.

An example shows what depends on it. Take a side with no table, no devices and no `wanted` slots, and a new limit whose `free_leaf` is 0x1a700010. Its major is 0x1a70, which is slot 2. `begin_new_side` emits `make_device` for slots 0, 1 and 2, and `end_new_side` emits `map_device` for the same three. If a later change passed 0 to the second call, slot 2 would be made but never mapped, and the limit's packets would have no device to go to. The present callers do pass matching values, so this is a weakness of the structure and not a wrong plan today.

The second risk is plain duplication. `shape_position` and `layout_position` contain the same loop over the ranks after the new one, and differ only in whether they read `key_facts` or one prefix length of a `side_layout`. The removal of a shape, its rules first and then its maps, is written in `plan_delete` and again in `remove_structure`. So is the removal of a prefix length, its jump and then its chain. `delete_table` followed by `remove_devices` appears in three places.

I therefore want a small struct, `side_planner`, that holds the side, its state, the class of the new limit and the `builder`. The helpers become its members. Since `wants` then reads `leaf` from the object, the steps that make devices and those that map them use one value by construction. It stays an aggregate with public members, as `builder` is, so it fits what the code already does.

The outline becomes one member, `bring`, which takes the steps in the middle as a callable. I considered a pair of calls, one before the structure and one after, but that leaves each caller able to forget the second or to put it in the wrong place. With a callable, the order around the structure is stated once. It is a template and not a `std::function`, because both callers pass a lambda directly and nothing needs to be stored.

`plan_set` then no longer needs a separate path for a new side, but some details must survive the merge. The present new-side path ignores `k.leaf`, `k.prefix_made`, `k.shape_made` and `k.tree`: it always adds a prefix, a shape and a limit, counts the limit in and sets its class. I keep that by treating a limit as held only when `f.table` is true, by qualifying the prefix and shape facts in the same way, and by planning the class when the table is absent or `k.tree` is false.

The `ENOSPC` conditions combine cleanly. Without a table, the error comes when `free_leaf` is 0. With a table, it comes when both `leaf` and `free_leaf` are 0. Both are the single test that the limit is not held and `free_leaf` is 0. It still comes after the `name_taken` test, so `EEXIST` wins when both apply, and it still comes before any step for that side is added.

The position of a new jump needs the handle of the queue rule. At present `repair_devices` returns `f.queue_rule` unchanged, and the callers carry it to `jump_position`. The planner has the state, so `jump_position` can read it directly and `repair_devices` can return nothing. A new side must get position 0, which `add_structure` handles today with a conditional. I move that test into `jump_position`, so neither caller has to remember it.

With values: suppose a side in use has a jump for prefix 16 with handle 40, no other jumps, and a queue rule with handle 90. A new prefix 24 gets position 40, because the loop walks down from 23 and meets 16. A new prefix 8 finds nothing shorter and gets 90. Both results are the same after the change, and on a side without a table both would be 0.

For shapes, one `shape_position` can take the rules and the counts of a single chain. `k.rules` and `l.rules[p]` have the same array type, as do `k.rule_count` and `l.rule_count[p]`, so no copying or conversion is needed. The condition that a prefix length made in the same plan appends its shapes stays with the callers, since they know whether they have just made it.

Removing a side becomes one member that deletes the table if there is one and then removes the devices whose names are not taken by another kind. That covers a delete on a side without a table, the last limit of a side, a change of many that leaves no limit, and a flush. In `make_many_plan` the removals must still come after `late_from` is set, so the second loop stays separate and builds its own planner. Removing a prefix length is shared too, but `remove_structure` keeps its check that a jump exists, while `plan_delete` has none today and gets none.

The steps also carry the prefix and rank that the `builder` holds when they are added. I leave that mechanism alone, and `add_structure` and `remove_structure` set both fields at the same points as before. Moving the shape into arguments would alter the values on steps for the whole side in a change of many limits, and those values should not change here.

What tests should pin down is equality of the step lists: operation, side, handle, class, prefix and rank, in order. The useful cases are a new side whose class is on slot 2, with three devices made and three mapped; a side in use that gains a prefix length between two others; a new side with `tree` set, which still gets `count_in` and `set_class`; and a delete of a side's last limit. The existing tests call `make_plan`, `make_many_plan` and `deletes_table`, whose signatures do not change.

@@ -42,31 +42,74 @@
 	}
 };
 
+// One side's part of a plan: the side, what it holds, and the class of a
+// new limit the plan brings it (0: none).  Which devices the plan sees to
+// follows from these alone, so the steps that make devices and the steps
+// that map them agree.
+struct side_planner {
+	side_id s;
+	const side_state &f;
+	std::uint32_t leaf;
+	builder &b;
+
+	// The side made ready around `steps`, which add what the limits
+	// themselves need of it.
+	template <typename Steps> void bring(Steps steps) const;
+	// The side's table, where it has one, then its devices with every
+	// class on them.
+	void remove_side() const;
+
+	// The prefix lengths and shapes a change of many limits wants, and
+	// those it leaves unused.
+	void add_structure(const side_layout &l) const;
+	void remove_structure(const side_layout &l) const;
+	// A shape's rules, then its maps.
+	void remove_shape(const std::uint64_t (&rules)[max_shape_rules], int count) const;
+	// A prefix length's jump, then its set and chain.
+	void remove_prefix(int prefix) const;
+	std::uint64_t jump_position(std::uint8_t prefix) const;
+
+	// The parts of bring().
+	bool wants(int d) const;
+	void begin_new_side() const;
+	void end_new_side() const;
+	void repair_devices() const;
+	void add_missing_devices() const;
+	void add_queue_rules() const;
+};
+
 // Where a new prefix length's jump goes: before the jump of the next
 // shorter prefix length in use, else before the first queue rule, so that
 // longer prefixes are met first and the queue rules stay last.  0 appends
-// it.
-std::uint64_t jump_position(const side_state &f, std::uint8_t prefix, std::uint64_t queue_rule)
-{
+// it, as on a new side, which has no rule to go before.
+std::uint64_t side_planner::jump_position(std::uint8_t prefix) const
+{
+	if (!f.table)
+		return 0;
 	for (int p = prefix - 1; p >= 0; --p)
 		if (f.jump[p] != 0)
 			return f.jump[p];
-	return queue_rule;
-}
-
-// Where a new shape's rules go in their prefix chain: before the rules of
-// the next less specific shape in use.  0 appends them.
-std::uint64_t shape_position(const key_facts &k, int rank)
+	return f.queue_rule;
+}
+
+// The rules of one prefix length's chain by shape rank, and how many each
+// shape has.
+using chain_rules = std::uint64_t[rank_count][max_shape_rules];
+using chain_counts = int[rank_count];
+
+// Where a new shape's rules go in a prefix chain that is there: before the
+// rules of the next less specific shape that has some.  0 appends them.
+std::uint64_t shape_position(const chain_rules &rules, const chain_counts &counts, int rank)
 {
 	for (int r = rank + 1; r < rank_count; ++r)
-		if (k.rule_count[r] > 0)
-			return k.rules[r][0];
+		if (counts[r] > 0)
+			return rules[r][0];
 	return 0;
 }
 
 // Whether the plan sees to a device of the side: one the side has or is
 // to have, or the one a new limit's class is on.
-bool wants(const side_state &f, int d, std::uint32_t leaf)
+bool side_planner::wants(int d) const
 {
 	return d <= static_cast<int>(queue_device::bursts) || f.wanted[d] ||
 	       (leaf != 0 && static_cast<int>(device_of(leaf)) == d);
@@ -75,13 +118,13 @@
 // A side's devices and table, first in a plan that makes the side.
 // Devices without a table are what a stopped run left: nothing sends into
 // them, so they are made anew.
-void begin_new_side(side_id s, const side_state &f, std::uint32_t leaf, builder &b)
+void side_planner::begin_new_side() const
 {
 	for (int d = 0; d < queue_device_count; ++d) {
 		const auto dev = static_cast<queue_device>(d);
 		if (f.device[d] != 0)
 			b.before(link_op::remove_device, s, dev);
-		if (wants(f, d, leaf))
+		if (wants(d))
 			b.before(link_op::make_device, s, dev);
 	}
 	b.nft(nft_op::add_table, s);
@@ -89,31 +132,19 @@
 
 // The rule that sends into a new side's devices, last in its chain, and
 // each device's entry in the devices map.
-void end_new_side(side_id s, const side_state &f, std::uint32_t leaf, builder &b)
+void side_planner::end_new_side() const
 {
 	b.nft(nft_op::add_queue_rule, s);
 	for (int d = 0; d < queue_device_count; ++d)
-		if (wants(f, d, leaf))
+		if (wants(d))
 			b.nft(nft_op::map_device, s, 0, static_cast<std::uint32_t>(d));
-}
-
-void plan_new_side(side_id s, const side_state &f, const key_facts &k, std::int32_t bps, builder &b)
-{
-	begin_new_side(s, f, k.free_leaf, b);
-	b.nft(nft_op::add_prefix, s);
-	b.nft(nft_op::add_shape, s);
-	b.nft(nft_op::add_limit, s, 0, k.free_leaf);
-	b.nft(nft_op::count_in, s);
-	end_new_side(s, f, k.free_leaf, b);
-	b.after(link_op::set_class, s, device_of(k.free_leaf), k.free_leaf, bps);
 }
 
 // The devices made whole: a device that went is made again, and an
 // earlier build's rules that sent into them go.  Limits whose classes went
 // with a device pass unqueued until the side is rebuilt or they are set
-// again.  Returns the handle of the queue rule when it stays, for new
-// jumps to go before.
-std::uint64_t repair_devices(side_id s, const side_state &f, std::uint32_t leaf, builder &b)
+// again.
+void side_planner::repair_devices() const
 {
 	for (int d = 0; d < queue_device_count; ++d) {
 		const auto dev = static_cast<queue_device>(d);
@@ -123,7 +154,7 @@
 				      d > static_cast<int>(queue_device::bursts);
 		if (leftover)
 			b.before(link_op::remove_device, s, dev);
-		if ((f.device[d] == 0 || leftover) && wants(f, d, leaf))
+		if ((f.device[d] == 0 || leftover) && wants(d))
 			b.before(link_op::make_device, s, dev);
 	}
 	for (int i = 0; i < f.old_queue_rules; ++i)
@@ -133,12 +164,11 @@
 		if (is_frames(static_cast<queue_device>(d)) && f.device[d] != 0 &&
 		    f.mtu != f.want_mtu)
 			b.before(link_op::set_frame_size, s, static_cast<queue_device>(d));
-	return f.queue_rule;
 }
 
 // Devices that appeared since the hooks were made, where they name
 // devices.
-void add_missing_devices(side_id s, const side_state &f, builder &b)
+void side_planner::add_missing_devices() const
 {
 	if (!f.prefix_hook && f.missing != nullptr && *f.missing != nullptr)
 		b.nft(nft_op::add_devices, s);
@@ -147,12 +177,12 @@
 // The queue rule where the table lacks it, and each device's entry in the
 // devices map where it names no device or another ifindex than the
 // device's, which a device made again has.
-void add_queue_rules(side_id s, const side_state &f, std::uint32_t leaf, builder &b)
+void side_planner::add_queue_rules() const
 {
 	if (f.queue_rule == 0)
 		b.nft(nft_op::add_queue_rule, s);
 	for (int d = 0; d < queue_device_count; ++d) {
-		if (!wants(f, d, leaf))
+		if (!wants(d))
 			continue;
 		const bool stale = f.device[d] == 0 || f.mapped[d] != f.device[d];
 		if (stale && f.mapped[d] != 0)
@@ -169,56 +199,89 @@
 			   [](bool taken) { return taken; });
 }
 
-int plan_set(const limit_key &key, std::int32_t bps, side_id s, const side_state &f,
-	     const key_facts &k, builder &b)
-{
-	if (name_taken(f))
-		return EEXIST;
+// The order every change that leaves a side with limits keeps: the devices
+// and the table first, then `steps`, then the rule that sends into the
+// devices, which stays last in its chain, and the devices' entries.
+template <typename Steps> void side_planner::bring(Steps steps) const
+{
 	if (!f.table) {
-		if (k.free_leaf == 0)
-			return ENOSPC;
-		plan_new_side(s, f, k, bps, b);
-		return 0;
-	}
-	if (k.leaf == 0 && k.free_leaf == 0)
-		return ENOSPC;
-	const std::uint32_t leaf = k.leaf == 0 ? k.free_leaf : 0;
-	const std::uint64_t queue_rule = repair_devices(s, f, leaf, b);
-	add_missing_devices(s, f, b);
-	const shape sh = shape_of(key);
-	if (!k.prefix_made)
-		b.nft(nft_op::add_prefix, s, jump_position(f, sh.prefix, queue_rule));
-	if (!k.shape_made)
-		b.nft(nft_op::add_shape, s, k.prefix_made ? shape_position(k, rank_of(sh)) : 0);
-	if (k.leaf != 0) {
-		if (!k.tree)
-			b.before(link_op::set_class, s, device_of(k.leaf), k.leaf, bps);
-		b.nft(nft_op::delete_policer, s);
-		b.nft(nft_op::add_policer, s);
-	} else {
-		b.nft(nft_op::add_limit, s, 0, k.free_leaf);
-		if (!k.tree) {
-			b.nft(nft_op::count_in, s);
-			b.after(link_op::set_class, s, device_of(k.free_leaf), k.free_leaf, bps);
-		}
-	}
-	add_queue_rules(s, f, leaf, b);
-	return 0;
-}
-
-void remove_devices(side_id s, const side_state &f, builder &b)
-{
+		begin_new_side();
+		steps();
+		end_new_side();
+		return;
+	}
+	repair_devices();
+	add_missing_devices();
+	steps();
+	add_queue_rules();
+}
+
+void side_planner::remove_side() const
+{
+	if (f.table)
+		b.nft(nft_op::delete_table, s);
 	for (int d = 0; d < queue_device_count; ++d)
 		if (f.device[d] != 0 && !f.name_taken[d])
 			b.after(link_op::remove_device, s, static_cast<queue_device>(d));
 }
 
+void side_planner::remove_shape(const std::uint64_t (&rules)[max_shape_rules], int count) const
+{
+	for (int i = 0; i < count; ++i)
+		b.nft(nft_op::delete_prefix_rule, s, rules[i]);
+	b.nft(nft_op::delete_shape, s);
+}
+
+void side_planner::remove_prefix(int prefix) const
+{
+	b.nft(nft_op::delete_rule, s, f.jump[prefix]);
+	b.nft(nft_op::delete_prefix, s);
+}
+
+int plan_set(const limit_key &key, std::int32_t bps, side_id s, const side_state &f,
+	     const key_facts &k, builder &b)
+{
+	if (name_taken(f))
+		return EEXIST;
+	// Without a table the side holds nothing, whatever the facts say.
+	const bool held = f.table && k.leaf != 0;
+	const bool prefix_made = f.table && k.prefix_made;
+	const bool shape_made = f.table && k.shape_made;
+	// A new side has no other classes to be brought whole with.
+	const bool plans_class = !f.table || !k.tree;
+	if (!held && k.free_leaf == 0)
+		return ENOSPC;
+	const shape sh = shape_of(key);
+	const side_planner planner{s, f, held ? 0 : k.free_leaf, b};
+	planner.bring([&] {
+		if (!prefix_made)
+			b.nft(nft_op::add_prefix, s, planner.jump_position(sh.prefix));
+		if (!shape_made)
+			b.nft(nft_op::add_shape, s,
+			      prefix_made ? shape_position(k.rules, k.rule_count, rank_of(sh)) : 0);
+		if (held) {
+			if (plans_class)
+				b.before(link_op::set_class, s, device_of(k.leaf), k.leaf, bps);
+			b.nft(nft_op::delete_policer, s);
+			b.nft(nft_op::add_policer, s);
+			return;
+		}
+		b.nft(nft_op::add_limit, s, 0, k.free_leaf);
+		if (plans_class) {
+			b.nft(nft_op::count_in, s);
+			b.after(link_op::set_class, s, device_of(k.free_leaf), k.free_leaf, bps);
+		}
+	});
+	return 0;
+}
+
 // ENOENT when the side holds no limit for the key.
 int plan_delete(const limit_key &key, side_id s, const side_state &f, const key_facts &k,
 		builder &b)
 {
+	const side_planner planner{s, f, 0, b};
 	if (!f.table) {
-		remove_devices(s, f, b);
+		planner.remove_side();
 		return ENOENT;
 	}
 	if (k.leaf == 0)
@@ -231,8 +294,7 @@
 	if (!k.others && shapes_left == 0 && k.prefixes_in_use <= 1) {
 		// The side's last limit: the table goes, then the devices with
 		// every class on them.
-		b.nft(nft_op::delete_table, s);
-		remove_devices(s, f, b);
+		planner.remove_side();
 		return 0;
 	}
 	if (!k.tree && f.device[static_cast<int>(device_of(k.leaf))] != 0)
@@ -242,13 +304,9 @@
 		b.nft(nft_op::count_out, s);
 	if (k.others)
 		return 0;
-	for (int i = 0; i < k.rule_count[rank]; ++i)
-		b.nft(nft_op::delete_prefix_rule, s, k.rules[rank][i]);
-	b.nft(nft_op::delete_shape, s);
-	if (shapes_left == 0) {
-		b.nft(nft_op::delete_rule, s, f.jump[sh.prefix]);
-		b.nft(nft_op::delete_prefix, s);
-	}
+	planner.remove_shape(k.rules[rank], k.rule_count[rank]);
+	if (shapes_left == 0)
+		planner.remove_prefix(sh.prefix);
 	return 0;
 }
 
@@ -259,41 +317,30 @@
 bool has_rank(std::uint8_t ranks, int r)
 {
 	return (ranks >> r & 1U) != 0;
-}
-
-// Where a new shape's rules go in a prefix chain that is there: before
-// the rules of the next less specific shape that keeps them.  0 appends.
-std::uint64_t layout_position(const side_layout &l, int prefix, int rank)
-{
-	for (int r = rank + 1; r < rank_count; ++r)
-		if (l.rule_count[prefix][r] > 0)
-			return l.rules[prefix][r][0];
-	return 0;
 }
 
 // New prefix lengths and shapes, longest prefix first and the more
 // specific shape first, each before what it is to precede.
-void add_structure(side_id s, const side_state &f, const side_layout &l, std::uint64_t queue_rule,
-		   builder &b)
+void side_planner::add_structure(const side_layout &l) const
 {
 	for (int p = prefix_count - 1; p >= 0; --p) {
 		b.prefix = static_cast<std::uint8_t>(p);
 		const bool made = f.jump[p] == 0 && l.want[p] != 0;
 		if (made)
-			b.nft(nft_op::add_prefix, s,
-			      f.table ? jump_position(f, b.prefix, queue_rule) : 0);
+			b.nft(nft_op::add_prefix, s, jump_position(b.prefix));
 		for (int r = 0; r < rank_count; ++r) {
 			if (!has_rank(l.want[p], r) || (!made && has_rank(l.ranks[p], r)))
 				continue;
 			b.rank = static_cast<std::uint8_t>(r);
-			b.nft(nft_op::add_shape, s, made ? 0 : layout_position(l, p, r));
+			b.nft(nft_op::add_shape, s,
+			      made ? 0 : shape_position(l.rules[p], l.rule_count[p], r));
 		}
 	}
 }
 
 // Shapes no limit uses once the change is made, and prefix lengths left
 // with none: their rules first, then their maps and chains.
-void remove_structure(side_id s, const side_state &f, const side_layout &l, builder &b)
+void side_planner::remove_structure(const side_layout &l) const
 {
 	for (int p = 0; p < prefix_count; ++p) {
 		b.prefix = static_cast<std::uint8_t>(p);
@@ -301,14 +348,10 @@
 			if (!has_rank(l.ranks[p], r) || has_rank(l.want[p], r))
 				continue;
 			b.rank = static_cast<std::uint8_t>(r);
-			for (int i = 0; i < l.rule_count[p][r]; ++i)
-				b.nft(nft_op::delete_prefix_rule, s, l.rules[p][r][i]);
-			b.nft(nft_op::delete_shape, s);
-		}
-		if (l.want[p] == 0 && f.jump[p] != 0) {
-			b.nft(nft_op::delete_rule, s, f.jump[p]);
-			b.nft(nft_op::delete_prefix, s);
-		}
+			remove_shape(l.rules[p][r], l.rule_count[p][r]);
+		}
+		if (l.want[p] == 0 && f.jump[p] != 0)
+			remove_prefix(p);
 	}
 }
 
@@ -337,29 +380,21 @@
 			late[s] = 1;
 			continue;
 		}
-		if (!f.table) {
-			begin_new_side(s, f, 0, b);
-			add_structure(s, f, l, 0, b);
-			end_new_side(s, f, 0, b);
-			continue;
-		}
-		const std::uint64_t queue_rule = repair_devices(s, f, 0, b);
-		add_missing_devices(s, f, b);
-		if (l.known)
-			add_structure(s, f, l, queue_rule, b);
-		add_queue_rules(s, f, 0, b);
-		late[s] = l.known ? 2 : 0;
+		const side_planner planner{s, f, 0, b};
+		planner.bring([&] {
+			if (l.known)
+				planner.add_structure(l);
+		});
+		// A new side has nothing to take away.
+		late[s] = f.table && l.known ? 2 : 0;
 	}
 	out.late_from = out.batch_count;
 	for (const side_id s : {side_read, side_write}) {
-		if (late[s] == 1) {
-			// A side that keeps no limit: its table goes, then its
-			// devices with every class.
-			b.nft(nft_op::delete_table, s);
-			remove_devices(s, state[s], b);
-		} else if (late[s] == 2) {
-			remove_structure(s, state[s], layout[s], b);
-		}
+		const side_planner planner{s, state[s], 0, b};
+		if (late[s] == 1) // a side that keeps no limit
+			planner.remove_side();
+		else if (late[s] == 2)
+			planner.remove_structure(layout[s]);
 	}
 	return b.overflow ? E2BIG : 0;
 }
@@ -368,11 +403,8 @@
 {
 	out = {};
 	builder b{out};
-	for (const side_id s : {side_read, side_write}) {
-		if (state[s].table)
-			b.nft(nft_op::delete_table, s);
-		remove_devices(s, state[s], b);
-	}
+	for (const side_id s : {side_read, side_write})
+		side_planner{s, state[s], 0, b}.remove_side();
 	out.late_from = out.batch_count;
 	return b.overflow ? E2BIG : 0;
 }
